The bar-width correction script test starts a panel's main script only after the previous panel has been run and judged, so the host runs add up one after another. Make the test finish sooner on a multi-core machine, keeping its checks and their order.

The loop over kPanels does everything for one panel before it looks at the next. It makes a TempDir, calls RunScript, waits for the host program to exit and then judges the output. RunScript blocks on a separate process, so the test sits idle during each run and uses little more than one core. The runs have no reason to wait for each other, because each has its own TempDir, and its home folder lies inside that directory.

I start the main script of every panel with std::async before judging any of them, then walk kPanels in the same order and take each report with get(). The launch policy is std::launch::async, since a deferred task would run only inside get() and bring the sequence back. Only RunScript and CorrectionScript run on the other threads. The assertions stay on the test's thread, so SCOPED_TRACE(p.name) still labels them. Any later run that reuses a panel's home still comes after get(), so the two cannot overlap. I do not cap the number of concurrent processes. That keeps the code short, but peak memory on a small machine probably still has to be checked.

Lifetime needs the most care. The ASSERT on "\ndone\n" can leave the test while other scripts are still running. In PanelRun the future is declared last, so it is destroyed first, and the destructor of a future from std::async waits for its task. The folder is therefore removed only after its process has ended. The cost is that a fatal failure now waits for the remaining runs, and all the folders exist until the test ends.

Take two panels whose scripts need 4 and 6 seconds. At present the second starts after the first has been judged, so the scripts alone cost 10 seconds. With both started up front and enough free cores, they cost about 6. The existing checks already pin the results down, so I add no timing assertion, which would depend on the machine's load.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -155,11 +156,24 @@
 }
 
 TEST(BarWidthCorrectionScript, TheEndsOfWhatAProofReadsReadAndValuesPastThemAreTakenAndNoted) {
+  // The panels' scripts share no file, so all are started at once and judged in order. The report is
+  // the last member: it goes first, and waits for its run to end before the folder is removed.
+  struct PanelRun {
+    testing_support::TempDir dir;
+    std::string home = (dir.path() / "home").string();
+    std::future<std::string> report;
+  };
+  PanelRun runs[std::size(kPanels)];
+  for (const CorrectionPanel& p : kPanels) {
+    PanelRun& run = runs[&p - kPanels];
+    run.report = std::async(std::launch::async, [&run, &p] {
+      return testing_support::RunScript(run.dir, CorrectionScript(p), run.home);
+    });
+  }
   for (const CorrectionPanel& p : kPanels) {
     SCOPED_TRACE(p.name);
-    testing_support::TempDir dir;
-    const std::string home = (dir.path() / "home").string();
-    std::string report = testing_support::RunScript(dir, CorrectionScript(p), home);
+    auto& [dir, home, running] = runs[&p - kPanels];
+    std::string report = running.get();
     ASSERT_NE(report.find("\ndone\n"), std::string::npos) << report;
     const fs::path out = dir.path() / "out";
     for (std::size_t i = 0; i < std::size(kCases); ++i) {
